The character escapes of setting values are kept in four parallel strings, one pair for writing and one for reading. The pairs differ by two characters without saying why, and each string must match its partner position by position. State this mapping in one place, including which escapes are read but not written, so that the two directions cannot drift apart. The file format and the values read must stay exactly as they are.

Both directions of the value format need the same knowledge: which characters have a letter of their own after a backslash. encodeValue holds it as a local pair of strings, named and letters, finds the character with std::strchr and uses the offset to index the other string. decodeValue holds its own pair under the same two names and looks up in the opposite direction. An escape added to one function but not to the other, or inserted at a different position in one string of a pair, still compiles and silently changes what a value means.

The two pairs are also not equal. The reading pair has "?" and "'" before the backslash, and the writing pair does not. That difference has to survive, because the store would otherwise start writing \? and \' where it writes the plain characters today. One shared pair of strings would therefore need a rule such as "only the first nine count when writing", which is again knowledge hidden in positions. I prefer a small table whose rows hold the character, its letter and whether the escape is written. Each pairing then stands in one row, and the exception is stated as data. Two short lookups, one per direction, keep the loops in both functions as they are.

The guards around the present lookups need care. std::strchr finds the terminator when it is asked for 0, so encodeValue checks ch > 0 and decodeValue checks e. No row has 0 as its character or letter, so a lookup that returns 0 for "none" covers both cases: a NUL being written still reaches the ch < 0x20 branch and becomes \0. The ch < 0x80 check also matters today, because char(ch) would narrow U+010A to a newline. The new lookup compares the whole UTF-16 unit with the character of each row, so U+010A matches nothing and the check is no longer needed.

Take a value made of a, a tab, a double quote and b. Today encodeValue finds the tab and the quote in named and produces a\t\"b, and the table gives the same bytes, since both rows are marked as written. For the text it's? neither version escapes anything. In the other direction, a raw \' or \? in the file reads as ' or ? through the longer string today, and through the two rows that are not marked as written afterwards. The letter x has no row, so \x still goes on to the hexadecimal branches.

A test should pin the asymmetry down: a file containing \? and \' reads as the plain characters, while saving those characters leaves them unescaped. A round trip over the nine written escapes, plus U+010A, covers the rest. The table and its lookups belong just ahead of encodeValue, where both functions can use them. With std::strchr gone from both places, the include of cstring probably has no user left, so I drop it after checking that nothing else in the file relies on it.

@@ -12,7 +12,6 @@
 #include <QVariant>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -109,6 +108,36 @@
            : ch >= u'a' && ch <= u'f' ? ch - u'a' + 10
            : ch >= u'A' && ch <= u'F' ? ch - u'A' + 10
                                       : -1;
+}
+
+// The characters that have a letter of their own after "\".
+struct NamedEscape {
+    char character;
+    char letter;
+    bool written; // false: understood when read, but written as the plain character
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\a', 'a', true},  {'\b', 'b', true},  {'\f', 'f', true}, {'\n', 'n', true},
+    {'\r', 'r', true},  {'\t', 't', true},  {'\v', 'v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
+// The letter to write after "\" for ch; 0 when it has none.
+char escapeLetter(char16_t ch) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.written && ch == char16_t(named.character))
+            return named.letter;
+    }
+    return 0;
+}
+
+// The character that letter stands for after "\"; 0 when there is none.
+char escapedCharacter(char letter) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (letter == named.letter)
+            return named.character;
+    }
+    return 0;
 }
 
 // A text value as the format writes it: "@" doubled at the start, a text holding NUL
@@ -129,11 +158,9 @@
             continue;
         }
         hexFollows = false;
-        static const char named[] = "\a\b\f\n\r\t\v\"\\";
-        static const char letters[] = "abfnrtv\"\\";
-        if (const char* at = ch > 0 && ch < 0x80 ? std::strchr(named, char(ch)) : nullptr) {
+        if (const char letter = escapeLetter(ch)) {
             out += '\\';
-            out += letters[at - named];
+            out += letter;
         } else if (ch < 0x20) {
             out += ch == 0 ? QByteArray("\\0") : "\\x" + QByteArray::number(ch, 16);
             hexFollows = true;
@@ -182,11 +209,9 @@
                 break;
             }
             const char e = raw[i++];
-            static const char letters[] = "abfnrtv\"?'\\";
-            static const char named[] = "\a\b\f\n\r\t\v\"?'\\";
             const int base = e == 'x' ? 16 : (e >= '0' && e <= '7') ? 8 : 0;
-            if (const char* at = std::strchr(letters, e); at && e) {
-                text += QLatin1Char(named[at - letters]);
+            if (const char character = escapedCharacter(e)) {
+                text += QLatin1Char(character);
             } else if (base == 16 && i >= n) {
                 chop = false;
                 break;
